The images from m3ZipPatternImage are meant to be smooth bands with a little noise, so that they deflate like art, but their pixels are perfectly regular and contain no noise at all. Give them a light, sparse noise, accepting that some pixel values change. The same arguments must still give the same image, and every pixel must stay nonzero, because callers rely on opaque images.

The comment in the loop of m3ZipPatternImage promises smooth horizontal bands with a little noise, but the formula has no noise in it. Each value is the row times 37, plus the column divided by 4, plus the seed times 101, masked to 16 bits. That gives runs of up to four equal pixels that step by one, apart from the wrap at 16 bits and the replacement of 0 by 1. Such data is probably much easier for zlib than real art, so an archive built from these images exercises long matches more than anything else.

I keep the bands and flip a few low bits on top of them. About one pixel in eight is picked, and the bits that may flip are those in 0x0821, the lowest red, green and blue bits of an R5G6B5 pixel. The colour therefore moves by at most one step per channel. Replacing the formula with fully random pixels would be simpler, but such pixels hardly deflate at all, which is just as far from art as the present pattern.

The noise has to be reproducible, since tests may build an image twice and compare the results. I use std::minstd_rand and take its output directly, because the standard fixes that engine's sequence, whereas the results of the library's distributions may differ between implementations. The engine turns a seed of 0 into 1, so passing the image seed unchanged would give seeds 0 and 1 the same noise. Passing seed + 1u keeps those two apart.

With seed 7, the first pixel is 707 today, which is 0x02C3. The engine starts at 8 and its first output is 386168, which is divisible by 8. The quotient 48271 masked with 0x0821 is 0x0801, so the pixel becomes 0x0AC2, or 2754. With seed 0, the first output is 48271, which leaves a remainder of 7, so no bit flips: the band value 0 is replaced by 1, exactly as now. The test for 0 has to come after the flip, because a band value of 1 with its lowest bit flipped would otherwise become a transparent pixel.

The signature and the image dimensions stay as they are, and the header already offers this function to callers that need a size and do not care about the looks. The form fixture passes its loop index as the seed, so its images will differ from today's in some pixels; I still have to check that no test there expects literal colours. The 3 by 2 image with seed 0 and the 4 by 2 image with seed 1 that the fuzz seed writer uses happen to draw no noise, so they keep their present pixels. A test should pin down that two calls with equal arguments agree, that no pixel is 0, and that the first pixel for seed 7 is 2754.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,21 @@
 // The count is at byte 16 and the other header bytes stay zero; the offsets start at byte 24.
 constexpr std::size_t kIndexHeaderSize = 24;
 constexpr std::size_t kIndexCountAt = 16;
+
+// Noise of the pattern images: about one pixel in kNoiseEvery is picked, and some of the bits in
+// kNoiseBits, the lowest red, green and blue bit of an R5G6B5 pixel, are flipped in it.
+constexpr std::uint32_t kNoiseEvery = 8;
+constexpr std::uint32_t kNoiseBits = 0x0821;
+
+// The bits to flip in the next pixel, 0 for most pixels. It uses the engine's output directly: the
+// standard fixes that sequence, but not the results of its distributions.
+std::uint32_t nextNoise(std::minstd_rand& engine) {
+    const auto roll = static_cast<std::uint32_t>(engine());
+    if (roll % kNoiseEvery != 0) {
+        return 0;
+    }
+    return (roll / kNoiseEvery) & kNoiseBits;
+}
 
 std::size_t strideOf(std::uint16_t width) {
     // Bits per row rounded up to a multiple of 32, in bytes: width 3 gives (48 + 31) / 32 = 2
@@ -115,9 +131,14 @@
         width, height, static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2),
         {},    6};
     image.pixels.resize(static_cast<std::size_t>(width) * height);
+    // The same seed always gives the same noise. The engine turns a seed of 0 into 1, so the + 1
+    // keeps images 0 and 1 apart.
+    std::minstd_rand engine(seed + 1u);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // Smooth horizontal bands with a little noise, so it deflates like art.
-        const std::uint32_t v = ((i / width) * 37u + (i % width) / 4u + seed * 101u) & 0xFFFFu;
+        const std::uint32_t band = ((i / width) * 37u + (i % width) / 4u + seed * 101u) & 0xFFFFu;
+        const std::uint32_t v = band ^ nextNoise(engine);
+        // Checked after the noise, which can turn a nonzero band value into 0.
         image.pixels[i] = static_cast<std::uint16_t>(v == 0 ? 1 : v);
     }
     return image;
